The row cutting in WrappedPiece is hard to follow. The constructor evens out the edges and also holds a long loop with several exits, hand-written blank scans and its own surrogate pair handling. `offsetAt()` repeats the pair test and first steps onto a wrapped row's end, only to step back again. Please simplify this code so that the rule for where a row ends can be read on its own, and a place inside a pair is recognised in one way. Rows, caret places and the public interface must stay exactly as they are, because every front-end relies on them.

The constructor does two jobs in one body. It evens out `edges_`, and then it runs a `while (true)` loop that pushes a row start, finds how much fits, looks for a blank, falls back to a hard cut and decides whether to go on. The loop leaves through two separate returns: one when `fit` reaches `size`, and one when `cut` does. To learn where a single row ends, a reader has to follow two mutable indexes through two scans and four `if` statements.

The rule itself is small. Given a row's start and the furthest right edge that fits, there is exactly one next start, or there is none. That is a pure function of the text, the edges, the start and the limit, so I want it as a free function in an anonymous namespace, called `nextRowStart()`. A private member would work as well, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

The function returns the text's length when no further row exists. This fits the present code: the first return happens when `fit` reaches `size`, and the second when `cut` does. Both mean that the remaining characters belong to the current row. With one value for both cases, the constructor becomes a `do` loop that records a start, asks for the next one and continues while that start is less than `size`. The loop has to be a `do` loop because an empty text must still get its one row at 0, which the present code ensures by pushing before it tests anything.

The two blank scans correspond directly to string view operations. Skipping blanks from the first character that does not fit is `find_first_not_of`, whose `npos` result means that only blanks remain, or nothing at all. Backing up to just after the last blank is `rfind` on the part of the text between `rowStart` and `fit`. I restrict the search to that part with `substr` rather than calling `rfind` on the whole text with a position of `fit - 1`. When the very first character is too wide, `fit` is 0 and that subtraction would wrap around. A search over the whole text could also return a blank from an earlier row.

Take the text "ab cd" with edges 5, 10, 15, 20, 25 and width 12. Today the limit is 12, so the binary search gives 2. Character 2 is a blank, so `fit` moves to 3, and the backward scan stops at once with `cut` at 3. The second row has the limit 27, everything fits, and the constructor returns with starts 0 and 3. In the new form, `find_first_not_of` from 2 also gives 3, and `rfind` within the first three characters gives 2, so the next start is 3. From there the search returns `npos`, the function returns 5, and the loop ends with the same two starts.

The surrogate pair test appears twice in the same shape: `startsSurrogatePair` applied to the position just before an offset. One is in the hard cut and the other is at the end of `offsetAt()`. Both ask whether an offset lies between the two halves of a pair, so I give that question a name, `insidePair()`, and let it handle offset 0 itself. What follows the test stays with each caller, because the answers differ. A hard cut moves before the pair, or after it when the pair opens the row, while a caret always moves before it.

The hard cut needs care when a pair alone is wider than the row. For a text that is just one pair, with edges 10 and 10 and width 3, `fit` is 0, so the cut starts at 1, which is inside the pair. Moving back would give 0 and no progress, so the present code moves on to 2 and returns because 2 is the text's length. `nextRowStart()` keeps the same choice and returns 2, and the `do` loop stops after one row. Every value it returns short of the text's length is greater than `rowStart`, so the loop always terminates.

In `offsetAt()`, the walk may run to `last`, and a later condition takes one step back if the row is wrapped. It is simpler to give the walk the right bound from the start, namely one less than the row's end on a wrapped row and the row's end itself on the final row. Each wrapped row has at least one character, because every next start is greater than the one before it. The bound therefore never falls below `first`, and the `offset > first` guard for that step is no longer needed.

The same kind of guard on the pair test also becomes redundant. A row starts at 0, just after a blank, or at a hard cut that has been moved out of any pair, so `first` is never inside a pair and `insidePair()` is false there. Since `offsetAt()` now relies on these two properties of the rows, I state them in the comment at the top, where the next person to change the cutting rule should see them.

Consider two pairs with edges 10, 10, 20, 20 at width 10, which wrap at 2. Asking row 0 for a point far to the right, such as 1000, today walks to 2, steps back to 1 because the row is wrapped, and steps back to 0 because 1 is inside the pair. With the tighter bound the walk stops at 1, and the pair test moves it to 0. For the row of "ab cd" that ends at 3, the same request gives 2 in both forms.

There is one smaller duplication in the evening-out loop. The expression that picks 0 for the first character and the previous edge otherwise is exactly what `left(i)` returns, so the loop can call `left(i)`. By the time it is called, the previous edge has already been evened out, so the maximum is taken over the same two values. The rest of that loop is short and I leave it in the constructor.

Nothing changes for callers: the front-ends still construct the piece with the same arguments, and `rowEnd()` keeps its meaning. The existing tests should pass unchanged. The cases most worth pinning down are an empty text, a text that ends in blanks past the width, a single pair wider than the row, and a point far to the right of a wrapped row that ends in a pair. Those are the inputs where a wrong bound or a missed `npos` would show first.

@@ -3,7 +3,8 @@
  * the edges (padded to the text's length, each pair's width moved onto its first half, never
  * decreasing) so that a binary search and left() can rely on them, then cuts rows greedily and
  * records where each one starts. rowOf(), xOf() and offsetAt() read only rowStarts_ and edges_,
- * measuring x within a row from that row's left edge.
+ * measuring x within a row from that row's left edge. No row starts inside a surrogate pair, and
+ * every row but the last holds at least one character; offsetAt() relies on both.
  */
 #include "app/logview/WrappedPiece.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view text, std::size_t offset) {
+  return offset > 0 && startsSurrogatePair(text, offset - 1);
+}
+
+// Where the row after the one from `rowStart` starts, or the text's length when there is none.
+// `limit` is the furthest right edge that fits in the row.
+std::size_t nextRowStart(std::u16string_view text, const std::vector<int>& edges,
+                         std::size_t rowStart, int limit) {
+  // The first character whose right edge passes the limit does not fit: edges 5, 10, 15, 20 at
+  // limit 12 from 0 give 2. Blanks from there on still belong to the row.
+  const auto passing = std::upper_bound(
+      edges.begin() + static_cast<std::ptrdiff_t>(rowStart), edges.end(), limit);
+  const std::size_t fit =
+      text.find_first_not_of(u' ', static_cast<std::size_t>(passing - edges.begin()));
+  if (fit == std::u16string_view::npos) {
+    return text.size();
+  }
+  // The row ends just after its last blank, if it has one.
+  const std::size_t blank = text.substr(rowStart, fit - rowStart).rfind(u' ');
+  if (blank != std::u16string_view::npos) {
+    return rowStart + blank + 1;
+  }
+  // Without a blank, the row holds as many characters as fit, at least one; a cut inside a pair
+  // moves before it, or after it when the pair opens the row.
+  const std::size_t cut = std::max(fit, rowStart + 1);
+  if (insidePair(text, cut)) {
+    return cut - 1 > rowStart ? cut - 1 : cut + 1;
+  }
+  return cut;
+}
+
+}  // namespace
 
 WrappedPiece::WrappedPiece(std::size_t first, std::u16string text, std::vector<int> edges,
                            int width)
@@ -26,42 +63,13 @@
       // half and the second half adds none.
       edges_[i] = edges_[i + 1];
     }
-    edges_[i] = std::max(edges_[i], i == 0 ? 0 : edges_[i - 1]);
+    edges_[i] = std::max(edges_[i], left(i));
   }
   std::size_t rowStart = 0;
-  while (true) {
+  do {
     rowStarts_.push_back(rowStart);
-    const int limit = left(rowStart) + std::max(width, 1);
-    // The first character whose right edge passes the limit does not fit: edges 5, 10, 15, 20 at
-    // width 12 from 0 give 2.
-    std::size_t fit = static_cast<std::size_t>(
-        std::upper_bound(edges_.begin() + static_cast<std::ptrdiff_t>(rowStart), edges_.end(),
-                         limit) -
-        edges_.begin());
-    while (fit < size && text_[fit] == u' ') {
-      ++fit;
-    }
-    if (fit >= size) {
-      return;
-    }
-    std::size_t cut = fit;
-    // Back up to just after the last blank in the row, if the row has one.
-    while (cut > rowStart && text_[cut - 1] != u' ') {
-      --cut;
-    }
-    if (cut == rowStart) {
-      // Without a blank, the row holds as many characters as fit, at least one; a cut inside a
-      // pair moves before it, or after it when the pair opens the row.
-      cut = std::max(fit, rowStart + 1);
-      if (startsSurrogatePair(text_, cut - 1)) {
-        cut = cut - 1 > rowStart ? cut - 1 : cut + 1;
-      }
-    }
-    if (cut >= size) {
-      return;
-    }
-    rowStart = cut;
-  }
+    rowStart = nextRowStart(text_, edges_, rowStart, left(rowStart) + std::max(width, 1));
+  } while (rowStart < size);
 }
 
 std::u16string WrappedPiece::drawnText(std::u16string_view text) {
@@ -95,7 +103,9 @@
 std::size_t WrappedPiece::offsetAt(int row, int x) const {
   row = std::clamp(row, 0, rows() - 1);
   const std::size_t first = rowBegin(row);
-  const std::size_t last = rowEnd(row);
+  // On a wrapped row, its end would be the next row's start, so the caret goes no further than
+  // before the last character.
+  const std::size_t last = row + 1 < rows() ? rowEnd(row) - 1 : rowEnd(row);
   const int base = left(first);
   std::size_t offset = first;
   // Past a character's middle is after it; a point far right, such as the
@@ -104,12 +114,7 @@
   while (offset < last && doubled >= static_cast<long long>(left(offset)) + edges_[offset]) {
     ++offset;
   }
-  // On a wrapped row, its end would be the next row's start, so the caret stays before the last
-  // character.
-  if (row + 1 < rows() && offset == last && offset > first) {
-    --offset;
-  }
-  if (offset > first && startsSurrogatePair(text_, offset - 1)) {
+  if (insidePair(text_, offset)) {
     --offset;
   }
   return offset;
